The diagnostic log window keeps up to 20000 lines, and with debug on it fills with hexadecimal frames, yet it offers no way to look for anything in them. Users have to scroll, or save the log and search it in another program. Let them type a text in the window, see its occurrences marked regardless of case, also in lines that arrive later, and step forwards and backwards through them, wrapping at either end. The platform's usual find keys should work. Displayed and saved text must stay as it is, and no new words may need translation.

The window's controls today are the debug check box, the label for dropped lines, and the clear and save buttons. They sit in one row below the read-only view. Nothing among them looks into the text, so a user who wants a particular warning or a particular byte sequence has to read for it.

That matters because of the amount of text. kMaxLines is 20000, and the timer collects every 200 ms, so with debug on, where each frame becomes a hexadecimal line, the view can hold far more than anybody reads by eye. Saving the log and searching it elsewhere works, but it only covers the moment of saving, while the interesting line may still be on its way.

The header stays as it is, so I cannot add members or slots to DiagnosticLogWindow. That is no real obstacle. The field, the two step buttons and the marking object can be locals of the constructor that Qt's parent ownership keeps alive, with lambdas connecting them. The parts with logic of their own, marking and stepping, go into an unnamed namespace above the constructor.

For marking I see two candidates. Extra selections on the QPlainTextEdit are simple to set, but they are a fixed list, so I would have to recompute them whenever a batch of lines arrives. A QSyntaxHighlighter is called by Qt for each block whose text changes, so a newly appended line is marked without collect knowing about the search. It also applies its formats to the layout and not to the characters, so toPlainText still returns the same text, and saving should therefore write the same text too. I choose the highlighter.

Marking walks along a block with indexOf and Qt::CaseInsensitive, continuing after the end of each match. For a line reading "01 3F 01" and the search text "01", it marks positions 0 and 6. For "aaa" and "aa" it marks only the match at position 0, because the next look starts at position 2. With an empty search text it returns at once and sets no format, so clearing the field removes every mark.

Stepping uses QTextDocument::find from the view's current cursor. Without FindCaseSensitively that search ignores case as well, so it agrees with the marks. If nothing lies between the cursor and the end in the chosen direction, I search once more from the opposite end. If that also finds nothing, the cursor stays where it is, and the lack of marks already tells the user that the text does not occur.

Take three lines: "10:15:02.120 Info: link up", "10:15:02.340 Warning: no confirm" and "10:15:03.001 Warning: no confirm", with the cursor at the end of the text. Today the window can only show them. With "warning" typed, both words are marked from position 13 of their lines. A step forwards finds nothing below the cursor, wraps, and selects the word in the second line. The next step selects the third line's word, and one more returns to the second. A step backwards from the end selects the third line's word first, which suits a log whose newest lines are at the bottom.

One detail comes from the log growing while somebody searches. A QTextCursor that stands at the point of an insertion normally moves along with it. If the selected match is the very last thing in the log, the next appended line would stretch the selection over the new text, and a following step forwards would start too late. I therefore call setKeepPositionOnInsert(true) on the match before handing it to the view. I also call ensureCursorVisible, because with a single match the cursor position may not change although the user has scrolled away from it.

Typing alone only marks and does not move the view. The window is often left following the newest lines, and a jump on every keystroke would pull the user away from them. Return, a button or a find key moves to a match when that is wanted. The cost of typing is one rehighlight of the whole document per change of the text, at most 20000 short lines, which I accept for something that happens at typing speed. Otherwise, only changed blocks are looked at again.

Words are the awkward part. The German texts of the views live in a separate header and need a translation entry each, and the tests of the English user interface collect the texts of labels, buttons and fields. A German caption written here would probably appear untranslated. The row therefore carries no words at all: the buttons show arrows, and the placeholder and the tool tips show the key sequences in Qt's native form. This also tells the user which keys to press.

For the keys I take QKeySequence::Find, FindNext and FindPrevious, so each platform gets its usual bindings. Find moves the focus into the field and selects what is there, so the next search replaces the last one. FindNext and FindPrevious are the shortcuts of the two buttons. Return in the field clicks the forward button. Both buttons are disabled while the field is empty, so a shortcut or Return then does nothing, and selectMatch needs no check for an empty text.

The new row goes between the view and the existing row, so the existing controls keep their order and the view keeps its stretch factor of 1. The connections for debug, clear and save stay untouched. The comment at the top of the file lists what the window can do, so it needs a sentence about searching.

A test should append known lines, type into the field by its object name, click the step buttons and compare the view's selected text and block number, including the wrap in both directions. It should also step to a match at the very end of the log, append another line and check that the selection is unchanged. Finally, it should check that text() returns the same string before and during a search, and that an unknown text leaves the cursor alone.

@@ -3,7 +3,8 @@
  * kCollectMs, appends each formatted line to a read-only view capped at kMaxLines, and mirrors it
  * to an optional log file opened for appending. Lines the buffer dropped are noted in the text and
  * totalled in a label. The debug check box switches the link's log mask between info only and info
- * plus debug. The view can be cleared or saved as UTF-8.
+ * plus debug. The view can be cleared or saved as UTF-8. A find row marks every occurrence of a
+ * typed text, in lines that arrive later too, and steps through them in both directions.
  */
 #include "views/diagnostic_log_window.h"
 
@@ -11,11 +12,19 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "link/log_buffer.h"
@@ -23,6 +32,62 @@
 #include "views/view_texts.h"
 
 namespace qvx::views {
+
+namespace {
+
+/// Marks every occurrence of a text, ignoring case. Qt calls it for each changed block, so
+/// appended lines are marked as they come; the characters of the document stay as they are.
+class MatchHighlighter final : public QSyntaxHighlighter {
+public:
+    explicit MatchHighlighter(QTextDocument* log) : QSyntaxHighlighter(log) {
+        m_format.setBackground(QColor(255, 225, 100));
+        m_format.setForeground(Qt::black);
+    }
+
+    void setNeedle(const QString& needle) {
+        m_needle = needle;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        if (m_needle.isEmpty()) {
+            return;
+        }
+        const int length = static_cast<int>(m_needle.size());
+        int at = static_cast<int>(text.indexOf(m_needle, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            setFormat(at, length, m_format);
+            at = static_cast<int>(text.indexOf(m_needle, at + length, Qt::CaseInsensitive));
+        }
+    }
+
+private:
+    QString m_needle;
+    QTextCharFormat m_format;
+};
+
+/// Selects the nearest match from the cursor in the direction of `flags`, wrapping once at the
+/// end of the text; without a match the cursor stays where it is.
+void selectMatch(QPlainTextEdit& view, const QString& needle, QTextDocument::FindFlags flags) {
+    QTextCursor match = view.document()->find(needle, view.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor start(view.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            start.movePosition(QTextCursor::End);
+        }
+        match = view.document()->find(needle, start, flags);
+    }
+    if (match.isNull()) {
+        return;
+    }
+    // Otherwise a line appended right behind a match at the end would extend the selection.
+    match.setKeepPositionOnInsert(true);
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+}
+
+}  // namespace
 
 DiagnosticLogWindow::DiagnosticLogWindow(document::CQvx_controllerDoc& document, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -56,6 +121,42 @@
     connect(clear, &QPushButton::clicked, m_lines, &QPlainTextEdit::clear);
     connect(save, &QPushButton::clicked, this, &DiagnosticLogWindow::saveAs);
 
+    // The find row shows arrows and key names instead of words, so nothing in it is translated.
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("logFind"));
+    findField->setPlaceholderText(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    findField->setClearButtonEnabled(true);
+    const auto makeStep = [this, findField](const QString& name, Qt::ArrowType arrow,
+                                            const QKeySequence& keys,
+                                            QTextDocument::FindFlags flags) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        button->setEnabled(false);  // until there is a text to find
+        connect(button, &QToolButton::clicked, this,
+                [this, findField, flags] { selectMatch(*m_lines, findField->text(), flags); });
+        return button;
+    };
+    auto* previous = makeStep(QStringLiteral("logFindPrevious"), Qt::UpArrow,
+                              QKeySequence::FindPrevious, QTextDocument::FindBackward);
+    auto* next = makeStep(QStringLiteral("logFindNext"), Qt::DownArrow, QKeySequence::FindNext, {});
+    auto* highlighter = new MatchHighlighter(m_lines->document());
+    connect(findField, &QLineEdit::textChanged, this,
+            [highlighter, previous, next](const QString& needle) {
+                highlighter->setNeedle(needle);
+                previous->setEnabled(!needle.isEmpty());
+                next->setEnabled(!needle.isEmpty());
+            });
+    connect(findField, &QLineEdit::returnPressed, next, &QToolButton::click);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto* row = new QHBoxLayout;
     row->addWidget(m_debug);
     row->addWidget(m_droppedLabel, 1);
@@ -63,6 +164,11 @@
     row->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lines, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     layout->addLayout(row);
 
     connect(m_timer, &QTimer::timeout, this, &DiagnosticLogWindow::collect);
